The notification tests that start a separate writer process can misjudge how that process ended. In the churn test, a failed wait for the writer counts as a clean exit, so a broken writer can go unnoticed. A check that fails while the writer is still running leaves it writing into a store the test is about to drop. The two stamp tests cannot start the writer when its path contains a space. Make these tests notice every unsuccessful writer, say how it ended, leave none running, and work from any build directory.

Three tests depend on a second process, and they start it in two different ways. The churn test builds an argument vector, calls posix_spawn and polls with waitpid. The two stamp tests assemble a command line and pass it to std::system. Each way has its own weakness, and in both the test's verdict rests on knowing how the writer ended. I want to fix that in one place rather than patch three tests separately.

The most serious problem is the polling loop in the churn test. It runs while waitpid with WNOHANG returns 0, which means that the child has not ended yet. Any other result ends the loop, and that includes -1, which means that the call itself failed. In that case waitpid stores nothing in status, so status keeps the 0 it was initialised with. The next check evaluates WIFEXITED and WEXITSTATUS on that 0, and a status of 0 is exactly what a clean exit looks like.

This can happen in practice. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of each child. waitpid then returns 0 while the writer runs and -1 with ECHILD once it is gone. Suppose the writer exits with code 3 halfway through. Under the present lines the loop ends, status is 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the assertion passes. The comment above it says that a failed writer makes the comparison meaningless, yet here the test would go on to that comparison.

With the new code the same run gives a different answer. The wait returns -1, the outcome becomes "could not be waited for" followed by the system's text for ECHILD, and the assertion fails with that message. A good writer in such an environment fails the test as well. I accept that, because its exit code really is unknown and a guess in its favour is the very mistake I am removing. Where SIGCHLD has its default disposition, a writer that exits with 0 passes as it does now.

The second problem is the early return. Inside the polling loop there is an ASSERT_EQ on HrDispatchNotifications, and a failing ASSERT returns from the test body at once. At that point nothing has waited for the writer and nothing will. It keeps writing into the store file while the fixture is torn down, and the fixture's temporary root goes with it. One honest failure could then drag confusing errors behind it, so the process has to be tied to a scope.

The third problem sits in the stamp tests. The store's path is wrapped in single quotes for the shell, but MAPI_TEST_WRITER is put in front of it bare. If its value is "/work/my build/writer", the shell tries to run "/work/my" with "build/writer" as the first argument. It finds no such program and exits with 127, std::system returns 32512 on Linux, and the assertion only says that 32512 is not 0. The churn test has no such trouble in the same directory, because it hands the path to posix_spawn whole.

I could add quotes around the writer's path in both command strings. That would handle the space, but it would leave two ways of starting the same program, and a quote character in either path would still break the command. The churn test already shows the better way: an argument vector needs no quoting at all. So I use posix_spawn everywhere and the shell drops out of these tests.

For the churn test alone, I could store waitpid's result and add one more assertion after the loop. That closes the first hole but not the early return, since no statement after the loop is reached when an ASSERT inside it fires. A small class that owns the process solves both. Its constructor starts the writer, Running polls, Succeeded waits if necessary and reports, and its destructor cleans up whatever is left.

The destructor kills a writer that is still running and then collects it. Simply waiting would also avoid a leftover process, but a test that has already failed gains nothing from the remaining writes, and a stuck writer would then hang the whole test binary. Killing it is harmless because the store belongs to this test only. The destructor asks Running first, so a writer that has already ended is collected and not signalled. In the churn test the object lives inside the loop over the seeds, so it is destroyed before the next writer starts and before the fixture goes.

The wait itself needs some care. waitpid can return -1 with EINTR, which says nothing about the child, so that case is retried and not recorded as a failure. A return of 0 occurs only with WNOHANG and leaves the process marked as running. Everything else is final: the pid is reset to 0, so a later call neither waits for it nor signals it again. Without WUNTRACED a reported child has either exited or been ended by a signal, so these two cases cover every collected status.

A failed start must not look like success either. posix_spawn returns its error directly and does not promise a useful pid in that case, so I set the pid to 0 and record the error text. Running is then false at once, the polling loop is skipped, and Succeeded fails with the reason. That keeps the effect of the present assertion on posix_spawn, which stops the test, while the message now carries the error's text and not just a number.

I let Succeeded return gtest's AssertionResult, because a plain bool would only print that false was not true. The text separates the four bad outcomes: not started, not waited for, ended by a signal, or exited with a nonzero code. For the writer that exits with 3 in an ordinary environment, the present assertion fails without mentioning the 3, while the new one says "writer exited with 3". This matters because the other process leaves no gtest output of its own in this test.

The two stamp tests build the same command line, so one fixture helper can run that mode for both. It passes the mode, the store's path and the hex entry ID of folder A as separate arguments, and it returns only after the writer has ended, just as std::system does. The tests therefore still look for a change that is already complete. The environment is passed on explicitly through environ, which the shell did implicitly, so the writer should find the same platform root as before.

What the tests check about notifications stays as it is: the churn loop still dispatches and pumps on each turn while the writer runs, and dispatches once more after it has ended. I would like a case that runs the writer with a mode it rejects and expects a failure, but that depends on how the writer treats an unknown mode, which still has to be checked. For now the three existing tests pin down the good path, and each one asserts explicitly that its writer succeeded.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -177,6 +180,76 @@
     }
 }
 
+// One run of the writer program. It is started without a shell, so no path needs quoting, and it
+// never outlives this object, even when a failed ASSERT leaves the test early.
+class WriterProcess {
+public:
+    // `args` are the writer's arguments without the program name.
+    explicit WriterProcess(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), MAPI_TEST_WRITER);
+        std::vector<char*> argv;
+        for (auto& s : args)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const int err = posix_spawn(&m_pid, MAPI_TEST_WRITER, nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
+            m_pid = 0; // not set reliably by a failed start
+            m_failure = std::string("could not be started: ") + std::strerror(err);
+        }
+    }
+    ~WriterProcess()
+    {
+        if (!Running())
+            return;
+        kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Looks without waiting; false as well for a writer that never started.
+    bool Running()
+    {
+        if (m_pid != 0)
+            Collect(WNOHANG);
+        return m_pid != 0;
+    }
+
+    // Waits for the writer to end; a success only when it is known to have exited with 0.
+    ::testing::AssertionResult Succeeded()
+    {
+        if (m_pid != 0)
+            Collect(0);
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writer " << m_failure;
+    }
+
+private:
+    void Collect(int options)
+    {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0)
+            return; // still running
+        // A failed wait leaves status untouched, so it must not be read as an exit with 0.
+        if (got == -1)
+            m_failure = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            m_failure = "exited with " + std::to_string(WEXITSTATUS(status));
+        m_pid = 0;
+    }
+
+    pid_t m_pid = 0;       // 0 once there is nothing left to wait for
+    std::string m_failure; // empty unless the run is known to have failed
+};
+
 class NotificationTest : public StoreTest {
 protected:
     // Two folders so messages can move between them; the table watches A only.
@@ -226,6 +299,13 @@
     }
 
     std::string Hexed(const Bytes& b) { return Hex(b); }
+
+    // Runs the writer's mode "stamp" on folder A and returns once that process has ended.
+    ::testing::AssertionResult StampFromAnotherProcess()
+    {
+        WriterProcess writer({"stamp", path.string(), Hexed(GetBin(a.get(), PR_ENTRYID))});
+        return writer.Succeeded();
+    }
 
     ComPtr<IMAPIFolder> a, b;
     ComPtr<IMAPITable> table;
@@ -434,29 +514,22 @@
     for (int seed = 1; seed <= 3; ++seed) {
         // The helper gets a mode "churn", the store's path, the hex entry IDs of A and B, the seed
         // and 60, passed on unchanged.
-        std::vector<std::string> args = {MAPI_TEST_WRITER,
-                                         "churn",
-                                         path.string(),
-                                         Hexed(GetBin(a.get(), PR_ENTRYID)),
-                                         Hexed(GetBin(b.get(), PR_ENTRYID)),
-                                         std::to_string(seed),
-                                         "60"};
-        std::vector<char*> argv;
-        for (auto& s : args)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, MAPI_TEST_WRITER, nullptr, nullptr, argv.data(), environ), 0);
+        WriterProcess writer({"churn",
+                              path.string(),
+                              Hexed(GetBin(a.get(), PR_ENTRYID)),
+                              Hexed(GetBin(b.get(), PR_ENTRYID)),
+                              std::to_string(seed),
+                              "60"});
         // Check while the other process writes, then once more after it ended.
-        int status = 0;
         // While the writer runs, each turn asks for changes made by other processes and delivers
         // them, so checks also happen in the middle of its writing.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (writer.Running()) {
             ASSERT_EQ(HrDispatchNotifications(0), S_OK);
             Pump();
         }
-        // A writer that failed or died makes the comparison meaningless, so the test stops here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A writer that did not start, failed or died, or whose end is unknown, makes the
+        // comparison meaningless, so the test stops here.
+        ASSERT_TRUE(writer.Succeeded()) << "seed " << seed;
         // One more check after the writer ended picks up its last commits.
         ASSERT_EQ(HrDispatchNotifications(0), S_OK);
         Pump();
@@ -472,10 +545,7 @@
     CachingSink sink(table.get());
     ULONG conn = 0;
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &conn), S_OK);
-    // The path is quoted for the shell that std::system starts.
-    std::string cmd = std::string(MAPI_TEST_WRITER) + " stamp '" + path.string() + "' " +
-                      Hexed(GetBin(a.get(), PR_ENTRYID));
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(StampFromAnotherProcess());
     auto& loop = platform::MessageLoop::Current();
     const auto start = std::chrono::steady_clock::now();
     bool timedOut = false;
@@ -508,9 +578,7 @@
         EXPECT_EQ(loop.RunPending(), 0u) << "check " << i;
     }
     // Another process's change is still found by the next check.
-    std::string cmd = std::string(MAPI_TEST_WRITER) + " stamp '" + path.string() + "' " +
-                      Hexed(GetBin(a.get(), PR_ENTRYID));
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(StampFromAnotherProcess());
     // The change of another process is found by this next explicit check.
     ASSERT_EQ(HrDispatchNotifications(0), S_OK);
     Pump();
